The upload queue test for records that cannot be stored lowers the process file size limit and ignores SIGXFSZ. If the limit cannot be set, the test returns early and leaves SIGXFSZ ignored for every later test in the process. Please make sure the test always puts back whatever it changed.

Give the blocked batch and the partial write a test each, so that an early stop in one does not hide the other. The blocked batch should also show that the EMR sender got nothing, and both tests should show that the same records go through once the obstacle is gone.

The test that covers records which cannot be stored contains two scenarios in one body. The first puts a directory where the EMR record's temporary file belongs, so `enqueueAll` fails for the whole batch. The second lowers RLIMIT_FSIZE to 4096 bytes, so that writing a large clinic record fails part-way. The second scenario changes state that belongs to the whole process, and its cleanup has a hole.

The order of the calls is the cause. The code reads the old limit with `getrlimit`, installs SIG_IGN for SIGXFSZ, and then calls `setrlimit` inside an ASSERT_EQ. A fatal gtest assertion returns from the test body at once. The two lines that restore the limit and the handler come further down, after the `enqueue`, so on that path they never run. The comment above them says a failing check cannot leave the settings in force, and this ASSERT_EQ is the exception.

Suppose `setrlimit` returns -1. Under the present lines the handler is already SIG_IGN, the assertion compares -1 with 0, and the test returns. Any test that follows in the same process runs with SIGXFSZ ignored. With the new code the handler is put back before the test learns of the failure, the assertion on `isActive()` stops the test, and the process is as it was before.

The unchecked result of `getrlimit` leads to the same place. `before` is value-initialised, so if the call fails, both of its fields are normally still 0. `small` then asks for a soft limit of 4096 under a hard limit of 0, which `setrlimit` rejects because the soft limit may not exceed the hard one. The same assertion fails and the same handler stays behind. With the new code a failed `getrlimit` ends the setup before the handler or the limit is touched.

I want the restoring tied to scope rather than to a line that has to be reached. A small class, `FileSizeLimit`, does this: its constructor saves the old limit, ignores the signal and sets the new limit, and its destructor undoes both. Because a fatal assertion is an ordinary return, the destructor runs on that path too. The class deletes its copy operations, since a copy would restore the same state a second time.

A smaller repair would be to store the result of `setrlimit` in a variable, restore everything and only then assert. That works for the present lines, but it still depends on nobody adding an assertion or a return between the setup and the restore. The present comment shows that this rule is easy to break without noticing, so I prefer to let the language enforce it.

The constructor cannot use ASSERT macros, because they need a function that returns void and a constructor does not qualify. It therefore records whether the limit is in force, and the test asserts on that. If the limit is not in force, the destructor has nothing to do, because the constructor has already put the handler back or never replaced it. In the destructor the limit goes back first and the handler second, as in the present code, so there is no moment when the low limit applies with the default action of SIGXFSZ.

The limit should also apply to as little as possible. At present the clinic record is built from the big image while the limit is active. I build the record first and open a block that holds only the limit, its assertion and the `enqueue` call. `stored` is declared before that block so the checks after it can read it. It starts as true, so it only becomes false if `enqueue` says so.

The second problem is that the two scenarios share one body. If the `mkpath` assertion in the first scenario fails, the partial write is never tried. I split the test in two, each with its own temporary directory, queue and sender. The existing test name still describes the batch scenario, so it stays there, and the partial write gets a name of its own. Every check of the old body remains in one of the two tests.

The batch scenario also checks less than its comment promises. The comment says nothing is sent, but after the wait only `clinic.sent` is examined. A queue that dropped the clinic record and still passed the EMR record to its sender would pass that check. `emr` is a scripted sender that records every attempt just as `clinic` does, so a check that `emr.sent` is empty closes the gap.

Neither scenario shows that the obstacle was the reason for the failure, or that the failure left nothing behind that blocks another try. A user whose accept fails will probably try again with the same capture, so this matters. In the batch test I remove the blocking directory and offer the same batch again. It should be accepted, both records should leave the queue, and each sender should have received exactly one record, equal to the one that was offered.

The partial write test gets the same follow-up. With the limit at 4096 bytes, `enqueue` returns false, the error contains "cannot write", the pending count is 0 and no file is left. Once the block closes, the same record is offered without the limit and should be stored, sent once and removed. If the limit stayed in force after the block, this second `enqueue` would fail in the same way, so the follow-up also exercises the restoring of the limit.

I expect these follow-ups to hold with the queue as it is. The existing checks already require a pending count of 0 and no stored JSON file after each failure, so there should be nothing left that the queue could take for a duplicate. The header says that `enqueueAll` keeps none of the records when one cannot be stored. A scripted sender with no answers files whatever it gets, so the count drops to 0 without any further setup.

One detail is how to remove the blocking directory. The queue may try to clean up its temporary path after a failed write, and I do not want the test to depend on whether that touches an empty directory. `removeRecursively` on a `QDir` returns true when the directory is already gone as well as when it removes it, so asserting on it is safe both ways. The path is needed twice now, and so is the batch, so each gets a named constant. All of this stays inside the tests, and the queue's own behaviour does not change.

@@ -167,6 +167,42 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// While it lives, no file of this process can grow beyond `bytes`: a longer write fails with an
+// error, as on a full disk. The destructor puts back the limit and the SIGXFSZ handler, so a test
+// that stops at a failed assertion does not leave them in force for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Nothing is changed unless the old limit is known and can be restored.
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // SIGXFSZ terminates the process by default. Ignoring it makes a write past the limit fail
+        // with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // Empty strings for the interaction id and the user id are treated like missing ones, and neither
 // key is written.
 TEST(DocumentationRecords, AnEntryWithoutAnInteractionIdSendsNoEmptyOne) {
@@ -407,6 +443,7 @@
 
 // A directory in place of the EMR record's temporary file makes the second write fail. The whole
 // batch fails with an error, the already written clinic file is removed too, and nothing is sent.
+// Once the directory is gone the same batch is accepted.
 TEST(UploadQueue, AcceptIsAllOrNothingAndReportsWhyTheRecordsCouldNotBeStored) {
     QTemporaryDir dir;
     DocumentationUploadQueue queue(dir.path() + "/q");
@@ -416,47 +453,64 @@
     const QVariantMap clinicRecord = clinicDocumentationRecord(sample(), "1", "", "2");
     const QVariantMap emrRecord = emrDocumentationRecord(sample(), {}, "");
     // The second record cannot be written (its file's place is taken).
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/q/emr-" + emrRecord.value("id").toString() + ".json.tmp"));
+    const QString taken = dir.path() + "/q/emr-" + emrRecord.value("id").toString() + ".json.tmp";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QList<DocumentationUploadQueue::NewRecord> batch{
+        {DocumentationUploadQueue::kClinic, clinicRecord, {}},
+        {DocumentationUploadQueue::kEMR, emrRecord, {}}};
     QString error;
-    EXPECT_FALSE(queue.enqueueAll({{DocumentationUploadQueue::kClinic, clinicRecord, {}},
-                                   {DocumentationUploadQueue::kEMR, emrRecord, {}}},
-                                  &error));
+    EXPECT_FALSE(queue.enqueueAll(batch, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_TRUE(QDir(dir.path() + "/q").entryList({"*.json"}, QDir::Files).isEmpty())
         << "the first one is gone too";
     kcSpin(100);
     EXPECT_TRUE(clinic.sent.isEmpty());
-
-    // A write that fails part-way (the file size limit stands in for a full
-    // disk): nothing is kept, nothing sent.
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ terminates the process by default. Ignoring it makes a write past the limit fail
-    // with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_TRUE(emr.sent.isEmpty());
+
+    // The failed accept left nothing behind that would stand in the way of the next one.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    EXPECT_TRUE(queue.enqueueAll(batch, &error)) << error.toStdString();
+    ASSERT_TRUE(kcWaitFor([&] { return queue.pendingCount() == 0; }, 5000));
+    ASSERT_EQ(clinic.sent.size(), 1);
+    EXPECT_EQ(clinic.sent.first(), clinicRecord);
+    ASSERT_EQ(emr.sent.size(), 1);
+    EXPECT_EQ(emr.sent.first(), emrRecord);
+}
+
+// A write that fails part-way (the file size limit stands in for a full
+// disk): nothing is kept, nothing sent. Without the limit the same record
+// is stored and sent.
+TEST(UploadQueue, AWriteThatFailsPartWayKeepsNothingAndSendsNothing) {
+    QTemporaryDir dir;
+    DocumentationUploadQueue queue(dir.path() + "/q");
+    ScriptedSender clinic;
+    queue.setSender(DocumentationUploadQueue::kClinic, clinic.sender());
     QImage big(300, 300, QImage::Format_RGB32);
     // Varied pixels keep the encoded image well above the 4096-byte limit, so the write fails
     // part-way.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-    error.clear();
-    const bool stored = queue.enqueue(DocumentationUploadQueue::kClinic,
-                                      clinicDocumentationRecord(big, "1", "", "2"), {}, &error);
-    // The limit and the handler are restored before any expectation, so a failing check cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const QVariantMap record = clinicDocumentationRecord(big, "1", "", "2");
+    QString error;
+    bool stored = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        stored = queue.enqueue(DocumentationUploadQueue::kClinic, record, {}, &error);
+    }
     EXPECT_FALSE(stored);
     EXPECT_TRUE(error.contains("cannot write")) << error.toStdString();
     EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_TRUE(QDir(dir.path() + "/q").entryList(QDir::Files).isEmpty());
     kcSpin(100);
     EXPECT_TRUE(clinic.sent.isEmpty());
+
+    EXPECT_TRUE(queue.enqueue(DocumentationUploadQueue::kClinic, record, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(kcWaitFor([&] { return queue.pendingCount() == 0; }, 5000));
+    ASSERT_EQ(clinic.sent.size(), 1);
+    EXPECT_EQ(clinic.sent.first(), record);
 }
 
 // After sign-out nothing is sent: records wait, stored, for the next
